RegisterPagesAndSheets() keeps a page class that was registered beforehand, such as a test's stand-in, only for the two LTR group pages. A stand-in for another page that shows one zone is silently replaced: the repeaters, the PassPort features, the PassPort talk groups and both Conventional group pages. A test that wants to see which of these pages is opened, and for which zone, therefore gets the real page instead. A class registered beforehand should survive for these five pages too. Other pages should still be replaced, and an empty registry should be filled as it is today.

There are two ways into the page registry here. Register hands a factory to RegisterPage, which replaces whatever is stored under the dialog id. RegisterSubPage first asks IsPageRegistered and calls Register only when the id is free. The comment on RegisterSubPage describes it as the rule for a zone sub-page and gives a test's stand-in as the reason, yet only IDD_LTR_GROUP_BASIC and IDD_LTR_GROUP_ADVANCED go through it.

The cause is the choice of helper at the call, not the helper itself. CSystemRepeaterPage, CPassPortFeaturePage, CTalkGroupPage and the two Conventional group pages are zone sub-pages in the same sense as the LTR ones: each implements IZoneSubPage and is handed its zone through SetPageIndex before its window is made. They are nevertheless registered with Register, so the reason given for the LTR group pages applies to them while the protection does not. The opening comment of the file even states that the LTR group pages alone keep an earlier class, so it has to change along with the behaviour.

Take a test that registers a small recording dialog under IDD_REPEATERS and then calls RegisterPagesAndSheets(). At present Register<CSystemRepeaterPage>(IDD_REPEATERS) overwrites the recording dialog, and MakeRegisteredPage(IDD_REPEATERS) returns a real CSystemRepeaterPage. With the call going through RegisterSubPage, IsPageRegistered(IDD_REPEATERS) is true, nothing is registered, and the test gets its own dialog. With nothing under the id beforehand, both versions end with the CSystemRepeaterPage factory. For IDD_LTR_GROUP_BASIC the result is the same before and after in both situations.

I could make Register itself keep an existing class, which would be shorter still. That would change the rule for Global 1, DTMF, the channel table and every other page registered that way, and nothing in this file gives a reason for that. I could also let Register decide by testing whether Page derives from IZoneSubPage. I avoid that because the pages showing several zones side by side, such as CInterconnectPage, probably implement the same interface through their base class. They would then change behaviour without anyone having chosen it.

So the selection stays explicit, but I gather the seven pages of one zone into one function, RegisterZoneSubPages, next to RegisterSubPage. The present fault comes from calls of the same family sitting apart and using different helpers, and with one place for the family a new sub-page has an obvious home. Registering the three trunk pages a little later than now has no effect, because each id is distinct and RegisteredPageIds returns the ids in ascending order anyway.

I also add a static_assert to RegisterSubPage that Page derives from IZoneSubPage. It stops an ordinary page from drifting into the keeping rule by accident, which would be hard to notice because the only symptom is a registration that does not happen. All seven classes satisfy it: the three trunk pages name the interface directly, and the four group pages inherit it from CGroupGridPage. The check needs <type_traits>, so that include comes with it.

One consequence needs to be clear to anyone writing tests. Calling RegisterPagesAndSheets() again no longer puts the real class back over a stand-in for the five additional ids, just as it already does not for the two LTR ids. A test that wants the real page back has to register it itself with RegisterPage. The benchmark and the page harness both call this function, and I still have to check that neither depends on such a reset. On an empty registry they get the same pages as before.

A test should register a stand-in under each of the seven ids, call RegisterPagesAndSheets(), and check that MakeRegisteredPage returns the stand-in's type each time. It should do the same with an ordinary id such as IDD_MOBILE_SPECIAL and expect CMobileSpecialPage, so that the keeping rule does not spread unnoticed. A last case for ids that were free beforehand should find the real class under each of the seven. The sheet routines are unaffected, since none of the registrations I move concerns a sheet.

@@ -1,11 +1,13 @@
 /*
  * Fills the page and sheet registries. Each page class goes in as a factory under its dialog id,
- * and each sheet routine under its sheet number, some also with a part. The LTR group pages alone
- * keep a class already registered under their id.
+ * and each sheet routine under its sheet number, some also with a part. The sub-pages of one zone
+ * (its repeaters, its PassPort features and talk groups, its Conventional or LTR groups) keep a
+ * class already registered under their id; the pages that go through Register alone replace it.
  */
 #include "pages/register_pages.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "pages/fivetone/five_tone_page.h"
 #include "pages/groups/conv_advanced_page.h"
@@ -39,10 +41,27 @@
   RegisterPage(idd, [] { return std::unique_ptr<CDialog>(new Page); });
 }
 
-// A zone sub-page: a page class registered before (a test's stand-in) is kept.
+// A sub-page of one zone: a page class registered before (a test's stand-in) is kept. Such a page
+// is handed its zone before its window is made, so it has to be an IZoneSubPage.
 template <class Page>
 void RegisterSubPage(UINT idd) {
+  static_assert(std::is_base_of_v<IZoneSubPage, Page>,
+                "only a page that is handed its zone is registered as a sub-page");
   if (!IsPageRegistered(idd)) Register<Page>(idd);
+}
+
+// The pages that show a single zone. They all go through RegisterSubPage, so that a stand-in
+// registered for any of them stays; the pages with several zones side by side are not among them.
+void RegisterZoneSubPages() {
+  // The trunking sub-pages: an LTR zone's repeaters, a PassPort zone's features and talk groups.
+  RegisterSubPage<CSystemRepeaterPage>(IDD_REPEATERS);
+  RegisterSubPage<CPassPortFeaturePage>(IDD_PASSPORT_FEATURES);
+  RegisterSubPage<CTalkGroupPage>(IDD_PASSPORT_TALK_GROUPS);
+  // The group pages, a basic and an advanced view for each kind of zone.
+  RegisterSubPage<CConvGroupBasicPage>(IDD_CONV_GROUP_BASIC);
+  RegisterSubPage<CConvGroupAdvancedPage>(IDD_CONV_GROUP_ADVANCED);
+  RegisterSubPage<CLtrGroupBasicPage>(IDD_LTR_GROUP_BASIC);
+  RegisterSubPage<CLtrGroupAdvancedPage>(IDD_LTR_GROUP_ADVANCED);
 }
 
 }  // namespace
@@ -63,9 +82,6 @@
   Register<CLtrZonePage>(IDD_LTR_SYSTEM);
   Register<CLtrAdvancedFeaturesPage>(IDD_LTR_ADVANCED);
   Register<CInterconnectPage>(IDD_INTERCONNECT);
-  Register<CSystemRepeaterPage>(IDD_REPEATERS);
-  Register<CPassPortFeaturePage>(IDD_PASSPORT_FEATURES);
-  Register<CTalkGroupPage>(IDD_PASSPORT_TALK_GROUPS);
   Register<CMobileSpecialPage>(IDD_MOBILE_SPECIAL);
   RegisterSheetRoutine(kSheetGlobal, PrintMobileSpecialSheet, kPartMobileSpecial);
   Register<CKeyAssignPanelPage>(IDD_KEY_ASSIGN_PANEL);
@@ -76,11 +92,8 @@
   RegisterSheetRoutine(kSheetSelCall, PrintSelCallSheet);
   Register<CSeedChannelPage>(IDD_SEED);
   RegisterSheetRoutine(kSheetSeedChannel, PrintSeedChannelSheet);
-  Register<CConvGroupBasicPage>(IDD_CONV_GROUP_BASIC);
-  Register<CConvGroupAdvancedPage>(IDD_CONV_GROUP_ADVANCED);
-  // Only these two ids go through RegisterSubPage.
-  RegisterSubPage<CLtrGroupBasicPage>(IDD_LTR_GROUP_BASIC);
-  RegisterSubPage<CLtrGroupAdvancedPage>(IDD_LTR_GROUP_ADVANCED);
+  // The repeater, PassPort and group pages of one zone; a class registered before is kept.
+  RegisterZoneSubPages();
   Register<CChannelTablePage>(IDD_CHANNEL_TABLE);
   RegisterSheetRoutine(kSheetChannelTable, PrintChannelTableSheet);
   Register<CBlankPage>(IDD_BLANK_PAGE);
